Several exception tests pass even when the code under test raises nothing. The handler check for other kinds sees only that no runtime error arrived, and the message checks of the ZR_RAISE macros stand inside handlers that may never run. The copy test would go on to rethrow a null exception pointer. Make each of these tests fail when its call returns normally, with output that shows which case it was. Give each rule of the macro message its own test, and check runtime and logic errors both with and without a detail, and a second failing result code.

The message checks for the ZR_RAISE macros all have the same shape: a try block calls the macro, and the comparison with EXPECT_STREQ or EXPECT_EQ stands in the catch block. If the macro returns normally, the handler is skipped, no comparison runs and the test reports success. These tests exist to pin an exact text, so they must not be satisfied when there is no text at all.

RuntimeErrorHandlerDoesNotCatchOtherKinds has the same gap in another form. It starts with caughtAsRuntime set to false, sets it to true only in the std::runtime_error handler, and leaves the std::exception handler empty. EXPECT_FALSE(caughtAsRuntime) therefore holds in two situations: the exception went to the second handler, which is what the test is after, or nothing was raised. The test cannot tell these apart.

CopyOutlivesTheCaughtObject is worse off in that situation. The variable saved is filled only in the catch block, so a ThrowLogicError that returned would leave it null. The next block passes it to std::rethrow_exception, and calling that with a null pointer is undefined behaviour. A crash or a confusing result there would say little about the real cause, so the test needs a fatal check between the two blocks.

KeepTheTextAndAreStandardExceptions is in better shape. Its first block has FAIL() after the raise, and because FAIL() returns from the test, a function that never raises is caught there. The second block has no such guard of its own, but it is reached only after the first call has raised. I still want this test to use the same mechanism as the others, so that the rule is written once and both bases are treated alike.

The smallest fix would be a FAIL() after every raise. I decide against it because it repeats the same line in each try block and is easy to forget in the next one, which is how the present gap looks to have come about. It also places a statement directly after a macro that probably always throws, and some compilers warn about unreachable code there. A function that receives the raise as a callable has neither problem.

So I add RaisedText, a template on the type to catch. It runs the callable, returns the text of the exception if it is caught as that type, and otherwise returns the fixed text kNothingRaised. Two small overloads of CaughtText choose the accessor: GetText for ExceptionBase and what for std::exception. The standard kinds such as std::logic_error reach the second overload through their base class.

Returning a string is a deliberate choice over comparing inside the helper. With the comparison in the caller, a failed check points at the line of the case concerned, and no extra trace is needed. The price is that kNothingRaised becomes a reserved text: a case expecting exactly "nothing raised" could pass wrongly. No expected text I touch comes near it, and I say so in the comment beside the constant.

An exception of the wrong type is not caught by RaisedText and leaves the test body. GoogleTest reports such an exception as a failure under its default settings, which is also what happens with the present handlers. It does end the test body early, though. In the present combined test, a wrong type from the first macro would hide the three checks after it, which is a good reason to divide that test by rule.

I keep the name JoinsKindDetailFunctionRelativePathAndLine for the full message, and put the null detail, the result code and the automatic line number into tests of their own. The two line-numbered macros keep their literal arguments, and the comments above the raises still describe what happens. They now stand inside a lambda instead of a try block, at the same indentation.

The division leaves room for combinations that are absent today. A runtime error is checked only with a detail and a logic error only without one. I add the opposite pair: Logic with "Bad State" at line 7, and Runtime with nullptr at line 12. Their texts follow from the prefixes and separators already pinned. For the result code I add E_INVALIDARG, whose value 0x80070057 must appear as 80070057 in the place of the detail.

Take ZR_RAISE_AT_LINE(Logic, nullptr, "ZR::F", 7) as an example. When it raises, both versions compare the same text, "Logic Error : ZR::F : tests/zr_core/ExceptionsTest.cpp : Line 7". If it returned normally, the present test would pass without comparing anything. With RaisedText the left side becomes "nothing raised", EXPECT_EQ fails and the output prints both strings.

For the handler test I replace the flag with handler, which starts as "none" and becomes "runtime_error" or "exception" in the matching catch block. If ThrowOutOfRange("x") returned, caughtAsRuntime would stay false and the present check would pass. The new check compares "none" with "exception" and fails. Because the cases run in a loop, each row also gets a name, and the failure prints it. The order of the handlers stays, since the std::exception handler would otherwise take everything.

The automatic line number needs care. At present the handler computes __LINE__ - 2, which depends on the distance between the raise and the handler. I record __LINE__ + 1 inside the lambda, directly above ZR_RAISE, so the two lines that depend on each other are neighbours. The lambda also stays outside the EXPECT_EQ argument, because __LINE__ within a macro call that spans several lines is not dependable across compilers. The same arrangement keeps whole lambdas out of the failure output.

The test file names std::exception and the standard error types directly, so I include exception and stdexcept here instead of relying on another header to bring them in. The framework itself needs no change, and every expected text already present stays as it is. What remains to be checked is that GetText returns a plain character pointer, as its use in EXPECT_STREQ strongly suggests, because CaughtText turns the result into a std::string.

@@ -2,14 +2,17 @@
  * Raises errors in the ways the framework offers and compares their text exactly, so that a change
  * of wording, separator or blank fails here. The Throw functions must give exceptions that can be
  * caught both as ExceptionBase and as std::exception, and the ZR_RAISE macros must join kind,
- * detail, function, path and line into one message. The last tests take the parts of such messages
- * alone: the shortened source path and the spelling of type names.
+ * detail, function, path and line into one message. A call that returns instead of raising fails
+ * its test too. The last tests take the parts of such messages alone: the shortened source path and
+ * the spelling of type names.
  */
 #include "ZRFramework/ObjectBase/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace ZR {
@@ -25,6 +28,25 @@
   EXPECT_EQ(ResultToString(0), "ZRRESULT = 0");
 }
 
+// Stands for the text of a call that returns, so no case may expect exactly this text.
+constexpr char kNothingRaised[] = "nothing raised";
+
+std::string CaughtText(const ExceptionBase &e) { return e.GetText(); }
+std::string CaughtText(const std::exception &e) { return e.what(); }
+
+// Runs raise and gives the text of the exception caught as Expected, or kNothingRaised if the call
+// returns. The caller compares, so that a failure shows the line of its case. An exception of any
+// other type passes through, and GoogleTest reports it as a failure.
+template <class Expected>
+std::string RaisedText(const std::function<void()> &raise) {
+  try {
+    raise();
+  } catch (const Expected &e) {
+    return CaughtText(e);
+  }
+  return kNothingRaised;
+}
+
 struct RaiseCase {
   const char *name;
   std::function<void()> raise;
@@ -40,17 +62,8 @@
   const RaiseCase &c = GetParam();
   // Each raise is caught once, so it runs twice: first to read GetText through the framework's
   // base, then to read what through the standard one.
-  try {
-    c.raise();
-    FAIL() << "nothing raised";
-  } catch (const ExceptionBase &e) {
-    EXPECT_STREQ(e.GetText(), c.text);
-  }
-  try {
-    c.raise();
-  } catch (const std::exception &e) {
-    EXPECT_STREQ(e.what(), c.text);
-  }
+  EXPECT_EQ(RaisedText<ExceptionBase>(c.raise), c.text);
+  EXPECT_EQ(RaisedText<std::exception>(c.raise), c.text);
 }
 
 // The text given to ThrowBadAlloc does not reach the exception, which reads "bad allocation". Case
@@ -70,22 +83,27 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RaiseFunctions, RuntimeErrorHandlerDoesNotCatchOtherKinds) {
-  const std::function<void()> others[] = {
-      [] { ThrowLogicErrorText("x"); },
-      [] { ThrowOutOfRange("x"); },
-      [] { ThrowFailedResult("x"); },
+  struct Case {
+    const char *name;
+    std::function<void()> raise;
+  } others[] = {
+      {"logicText", [] { ThrowLogicErrorText("x"); }},
+      {"outOfRange", [] { ThrowOutOfRange("x"); }},
+      {"failedResult", [] { ThrowFailedResult("x"); }},
   };
-  for (const auto &raise : others) {
-    bool caughtAsRuntime = false;
+  for (const Case &c : others) {
+    // Stays "none" if nothing is raised, which must not pass for the right handler.
+    const char *handler = "none";
     // Handlers are tried in order, so the one for runtime_error has to stand before the one for
     // its base, std::exception, which would otherwise take everything.
     try {
-      raise();
+      c.raise();
     } catch (const std::runtime_error &) {
-      caughtAsRuntime = true;
+      handler = "runtime_error";
     } catch (const std::exception &) {
+      handler = "exception";
     }
-    EXPECT_FALSE(caughtAsRuntime);
+    EXPECT_STREQ(handler, "exception") << c.name;
   }
 }
 
@@ -98,6 +116,8 @@
   } catch (...) {
     saved = std::current_exception();
   }
+  // Raising a null pointer again is undefined, so the test has to end here if nothing was saved.
+  ASSERT_TRUE(saved != nullptr) << kNothingRaised;
   try {
     std::rethrow_exception(saved);
   } catch (const std::logic_error &e) {
@@ -108,38 +128,57 @@
 }
 
 TEST(RaiseError, JoinsKindDetailFunctionRelativePathAndLine) {
-  try {
+  const std::string runtime = RaisedText<std::runtime_error>([] {
     ZR_RAISE_AT_LINE(Runtime, "Null Pointer : Child Control Not Found", "ZR::LPanel::Initialize",
                      31);
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(),
-                 "Runtime Error : Null Pointer : Child Control Not Found : ZR::LPanel::Initialize : "
-                 "tests/zr_core/ExceptionsTest.cpp : Line 31");
-  }
-  try {
+  });
+  EXPECT_EQ(runtime,
+            "Runtime Error : Null Pointer : Child Control Not Found : ZR::LPanel::Initialize : "
+            "tests/zr_core/ExceptionsTest.cpp : Line 31");
+  const std::string logic = RaisedText<std::logic_error>([] {
+    ZR_RAISE_AT_LINE(Logic, "Bad State", "ZR::F", 7);
+  });
+  EXPECT_EQ(logic, "Logic Error : Bad State : ZR::F : tests/zr_core/ExceptionsTest.cpp : Line 7");
+}
+
+TEST(RaiseError, LeavesOutANullDetail) {
+  const std::string logic = RaisedText<std::logic_error>([] {
     // A null detail drops its separator as well, so no empty part is left between kind and
     // function.
     ZR_RAISE_AT_LINE(Logic, nullptr, "ZR::F", 7);
-  } catch (const std::logic_error &e) {
-    EXPECT_STREQ(e.what(), "Logic Error : ZR::F : tests/zr_core/ExceptionsTest.cpp : Line 7");
-  }
-  try {
+  });
+  EXPECT_EQ(logic, "Logic Error : ZR::F : tests/zr_core/ExceptionsTest.cpp : Line 7");
+  const std::string runtime = RaisedText<std::runtime_error>([] {
+    ZR_RAISE_AT_LINE(Runtime, nullptr, "ZR::F", 12);
+  });
+  EXPECT_EQ(runtime, "Runtime Error : ZR::F : tests/zr_core/ExceptionsTest.cpp : Line 12");
+}
+
+TEST(RaiseError, WritesTheResultCodeOfAFailedResult) {
+  const std::string fail = RaisedText<std::exception>([] {
     // The text of the result code takes the place of the detail.
     ZR_RAISE_FAILED_RESULT_AT_LINE(E_FAIL, "ZR::G", 245);
-  } catch (const std::exception &e) {
-    EXPECT_STREQ(e.what(),
-                 "Failed Result : ZRRESULT = 80004005 : ZR::G : tests/zr_core/ExceptionsTest.cpp : "
-                 "Line 245");
-  }
-  try {
-    // The expected line is worked out from __LINE__ inside the handler, two lines further down.
-    // Keep that distance when editing, or change the subtraction with it.
+  });
+  EXPECT_EQ(fail,
+            "Failed Result : ZRRESULT = 80004005 : ZR::G : tests/zr_core/ExceptionsTest.cpp : "
+            "Line 245");
+  const std::string invalidArgument = RaisedText<std::exception>([] {
+    ZR_RAISE_FAILED_RESULT_AT_LINE(E_INVALIDARG, "ZR::G", 9);
+  });
+  EXPECT_EQ(invalidArgument,
+            "Failed Result : ZRRESULT = 80070057 : ZR::G : tests/zr_core/ExceptionsTest.cpp : "
+            "Line 9");
+}
+
+TEST(RaiseError, GivesTheLineOfTheRaise) {
+  int line = 0;
+  const std::string text = RaisedText<std::out_of_range>([&line] {
+    // Keep the raise on the line right after this assignment, or change the addition with it.
+    line = __LINE__ + 1;
     ZR_RAISE(OutOfRange, nullptr, "ZR::H");
-  } catch (const std::out_of_range &e) {
-    const int line = __LINE__ - 2;
-    EXPECT_EQ(std::string(e.what()),
-              "Out of Range : ZR::H : tests/zr_core/ExceptionsTest.cpp : Line " + std::to_string(line));
-  }
+  });
+  EXPECT_EQ(text,
+            "Out of Range : ZR::H : tests/zr_core/ExceptionsTest.cpp : Line " + std::to_string(line));
 }
 
 TEST(RelativeSourcePath, KeepsThePathFromTheTopFolderOn) {
